When the new text cannot go in as a separate file beside the target, `ReplaceFileContents` empties the target and writes into it. If the disk fills up on the way, the old capture is lost and only part of the new one is there.

Running out of room for the part that makes the file longer should leave the old text whole, even if a longer text then has to wait for the disk. A write that fails later may leave the beginning of the new text, but no mixture. Where no file existed before, a failed write should leave none. Reported errors stay as they are.

`ReplaceFileContents` first tries `replaceBeside`, which ends in a rename, so the target gets its new text in one step. When that returns `Beside::Impossible`, the function falls through to the file's own place: `ftruncate` to 0, then `writeAll`. From the moment of the truncation the old text is gone, and nothing guarantees that the new text will fit. The program writes its capture files through this function, so a full disk can cost the user a capture that was fine before.

Take a target of 4096 bytes on a disk with 4096-byte blocks, a new text of 12288 bytes and one free block. Today the truncation frees one block, so two are available. `writeAll` puts in 8192 bytes and then fails with `ENOSPC`. The caller gets a Write error, and the file holds two thirds of the new text and nothing of the old.

The order of the steps causes this, because the only part that needs new room is the part past the old end. If that part goes in first, a full disk shows up while the old bytes are still untouched, and undoing it is a single truncation back to the old size. In the same example, the 8192 bytes past offset 4096 need two blocks and only one is free. The write fails after 4096 of them, the file is cut back to 4096 bytes, and the old text is whole. The error is still `ENOSPC` at the Write step.

The obvious alternative is to read the old text into memory and write it back after a failure. That needs read permission, which a file opened with `O_WRONLY` need not grant, and it needs memory for the whole old capture. It also depends on a second write succeeding on a disk that has just refused one. Growing first needs none of that.

A successful `write` is not always the last word on room, since some file systems report a lack of space only when the data goes out. I therefore call `fsync` after the added part and before touching the old bytes, and treat a failure there like a failed write. A file system that answers `EINVAL` has no sync to offer, and today's in-place write succeeds there, so I let that pass. The price is a wait for the disk, but only when the text is longer than the old file.

Once the added part is in, the beginning is written over the old bytes and the file is cut to the length of the new text. With an old text of "abcdef" and a new text of "xy", the present code goes through an empty file to "xy". The new code has no added part, writes "xy" over the first two bytes and then cuts the file to 2 bytes, so the result is the same. Equal lengths and an empty new text need no special case.

Overwriting can still fail, for example on an I/O error or in a sparse file whose holes need blocks. If no byte has been overwritten by then, cutting back to the old end restores the old text. Otherwise the old text is already damaged, so I cut the file at the position reached, which leaves only the beginning of the new text, much as a failed write does today. Two weaknesses remain: a crash during the overwrite, or a failing final truncation, can leave new bytes followed by old ones. Copy-on-write file systems may also need room for the overwrite, so the full guarantee holds where existing blocks are reused.

The `Beside::Failed` branch already unlinks a file that the call itself made, but the in-place path does not, so a failed write there leaves a fragment where no file stood. Both paths should clean up the same way, including when `close` reports the failure. A small lambda next to `name` can do this for both, using the existing `existed` flag.

Each cut after a failure must keep the `errno` of the write, because `failed` reads it afterwards. `AppendToExistingFile` already solves the same problem by building its error first and then truncating to `end`. I put that rule into one helper, `cutBack`, which saves and restores `errno`, and use it there as well. The append still cuts off a torn block and still reports the write's error.

A test should force the in-place path with a writable file in a folder that takes no new files, running as an ordinary user. It should check that longer, shorter, equal and empty texts all end up exact. For the failure, a file size limit with `SIGXFSZ` ignored makes growth fail with `EFBIG`; the old text must then still be there, byte for byte. The cleanup of a newly made file is harder to reach, because the same folder must accept the target and still refuse the replacement, so it probably needs a special file system.

@@ -2,6 +2,7 @@
 #include "sys/posixerror.h"
 #include "sys/textfile_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,15 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Cuts the file to size after a failed write and keeps errno: the write's error is the one
+// to report.
+void cutBack(int fd, off_t size) {
+    const int err = errno;
+    const int cut = ::ftruncate(fd, size);
+    static_cast<void>(cut);
+    errno = err;
 }
 
 // flags may hold O_NOFOLLOW, whose ELOOP means a link stands at the path.
@@ -180,6 +190,34 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return giveUp(errno == ENOSPC || errno == EDQUOT ? Beside::Failed : Beside::Impossible);
     return Beside::Replaced;
+}
+
+// Writes the text over the file's old one, in its own place; false with errno set. The part
+// past the old end goes in first, as it is the one that needs new room: when the disk has
+// none, that part is cut off again and the old text is whole.
+bool overwriteInPlace(int fd, std::string_view text) {
+    const off_t oldEnd = ::lseek(fd, 0, SEEK_END);
+    if (oldEnd < 0)
+        return false;
+    const auto kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(text.size(), static_cast<std::uint64_t>(oldEnd)));
+    const std::string_view added = text.substr(kept);
+    // Some file systems tell of a full disk only at the sync; EINVAL: this one has no sync.
+    const bool grown =
+        added.empty() || (writeAll(fd, added) && (::fsync(fd) == 0 || errno == EINVAL));
+    if (!grown || ::lseek(fd, 0, SEEK_SET) != 0) {
+        cutBack(fd, oldEnd);
+        return false;
+    }
+    if (!writeAll(fd, text.substr(0, kept))) {
+        const int err = errno;
+        const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+        errno = err;
+        // The old text if none of it is overwritten yet, else the new one's beginning alone.
+        cutBack(fd, reached > 0 ? reached : oldEnd);
+        return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 } // namespace
 
@@ -197,21 +235,26 @@
     if (!S_ISREG(status.st_mode))
         return notRegularFile();
     const std::string name = finalName(path);
+    const auto giveUp = [&](const FileError &error) -> FileResult {
+        if (!existed)
+            ::unlink(name.c_str()); // made just now: no file stays where there was none
+        return error;
+    };
     int err = 0;
     switch (replaceBeside(name, status, text, err)) {
     case Beside::Replaced:
         return {};
     case Beside::Failed:
-        if (!existed)
-            ::unlink(name.c_str()); // made empty just now: no file stays where there was none
-        return FileErrorFromErrno(FileError::Step::Write, err);
+        return giveUp(FileErrorFromErrno(FileError::Step::Write, err));
     case Beside::Impossible:
         break;
     }
     // A folder that takes no new file leaves the file's own place as the only way.
-    if (::ftruncate(target.get(), 0) != 0 || !writeAll(target.get(), text))
-        return failed(FileError::Step::Write);
-    return target.close();
+    if (!overwriteInPlace(target.get(), text))
+        return giveUp(failed(FileError::Step::Write));
+    if (const FileResult closed = target.close())
+        return giveUp(*closed);
+    return {};
 }
 
 FileResult CreateEmptyFile(const std::string &path, FileIdentity &created) {
@@ -235,13 +278,10 @@
     for (auto piece = pieces.begin(); written && piece != pieces.end(); ++piece)
         written = writeAll(fd.get(), *piece);
     if (!written) {
-        const FileError error = failed(FileError::Step::Write);
         // A torn block would be written again whole by the retry: cut it off.
-        if (end >= 0) {
-            const int cut = ::ftruncate(fd.get(), end);
-            static_cast<void>(cut); // the write's error is the one to report
-        }
-        return error;
+        if (end >= 0)
+            cutBack(fd.get(), end);
+        return failed(FileError::Step::Write);
     }
     return fd.close();
 }
